Ending a running background integrity check can hold up the thread that asks for it. If another connection keeps the store locked, the check sits out its five-second lock wait although it has been told to stop. If the request comes just as the walk of the file begins, the walk can run to its end. Ending one check also interrupts the other whole-store reads and restarts the quiet time. A check that is told to stop should end promptly in these cases and leave other reads and the quiet time alone. What a check reports should stay as it is.

BackgroundQuickCheck::wait() sets the stop flag, calls yieldRunningReads() once, and then blocks in thread_->wait() without a time limit. The start-up code creates the check with the main window as its parent, so the caller that blocks is probably the window's thread at shut-down. However long the check needs to notice the flag, the user waits that long for the program to close.

The first slow case is the lock wait. quickCheckFault sets sqlite3_busy_timeout(db, 5000), and SQLite's built-in busy handler simply sleeps and tries again until that time is used up. It knows nothing about our stop flag, and it does not look at sqlite3_interrupt either. Suppose another connection is holding the store for a long commit, and stop is set one second after the check began to wait. Under the present lines the thread can go on sleeping for roughly four more seconds, and wait() sleeps with it.

The second slow case is a race. The loop tests stopped(stop) and then calls checkOnce, while wait() sets the flag and sends its single interrupt from another thread. sqlite3_interrupt only affects statements that are running; when none runs, it has no lasting effect. If the flag is set right after the loop's test and the interrupt arrives before sqlite3_step starts, the interrupt is lost. Nothing sends another one, so the quick check walks the whole file while the caller waits. On a large store that means a read of a few hundred megabytes.

There is also a side effect in the way the interrupt is sent. yieldRunningReads() is meant for a change that needs the lock, so it interrupts the statements of every listed read and starts the quiet time anew. When the aim is only to end one check, that throws away the progress of an unrelated read such as the search window's. It also means that a start() which replaces a running check pushes its own walk back by the full quiet time of 1000 milliseconds.

I want the stop request to reach exactly the connection that belongs to the check. The object does not know the connection, because quickCheckFault opens it inside the thread, and the header gives the object only the thread and the shared stop flag. That flag is already unique to one background run, so it can serve as the key. A small class local to this file, StoppableCheck, lists a connection together with its stop pointer for as long as the check runs, and its static interrupt() calls sqlite3_interrupt on the connections whose pointer matches. This needs no change to the class declaration.

The list needs a mutex, since the window's thread reads it while the check's thread adds and removes entries. The mutex also protects the connection's lifetime. interrupt() holds it while calling sqlite3_interrupt, and the destructor takes it to remove the entry before quickCheckFault goes on to sqlite3_close. An interrupt therefore cannot meet a closed connection, which is the same rule that YieldingRead has to keep. I declare the new object beside YieldingRead, inside the existing block, so that both are gone before the close.

For the lock wait I replace the busy timeout with a busy handler of our own, installed by the same class. It gives up at once when stop is set; otherwise it sleeps 25 milliseconds and asks SQLite to try again. SQLite passes the number of earlier calls for the same lock. With a count of 0 the handler sleeps, with 199 the product is 4975 and it still sleeps, and with 200 the product reaches 5000 and it gives up. That is 200 sleeps, so the nominal limit remains five seconds. In the earlier example, a stop after one second is now noticed at the next poll, about 25 milliseconds later.

The lost interrupt could be narrowed by testing the flag once more just before sqlite3_step, but a gap would remain between that test and the start of the statement. A progress handler is no safe answer either, because the integrity check does much of its work inside a single virtual machine instruction, and older SQLite versions probably do not call the handler from there. Sending the interrupt again until the thread has ended closes the gap completely. So wait() now alternates between StoppableCheck::interrupt(stop_.get()) and thread_->wait(kStopRetry), with 20 milliseconds between attempts.

Take the race again under the new lines. The first interrupt comes too early and is lost, and the walk starts. After 20 milliseconds the thread is still running, so a second interrupt is sent, and this one meets a running statement. sqlite3_step returns SQLITE_INTERRUPT, checkOnce returns Pass::Interrupted, and the loop comes round to waitForQuiet(stop) and stopped(stop), which ends it. Repeating yieldRunningReads() instead would have closed the race too, but it would have hit the other reads again on every round, which is a further reason to aim at one connection.

Dropping yieldRunningReads() from wait() relies on waitForQuiet(stop) noticing the flag by itself when the check is stopped during the quiet time. Its declaration promises that it waits until the store is quiet or until stop is set, and a plain atomic flag leaves it little choice but to poll. I still have to check its body for that. The visible difference for callers is that ending a check no longer counts as yielded reads and no longer restarts the quiet time.

checkOnce needs an adjustment as well. Today a busy or locked store leaves pass at Pass::Checked, although nothing has been checked. With the new handler, SQLITE_BUSY can also mean that stop cut the wait short, which makes that name even more misleading. I add Pass::Locked for both the prepare and the step branch, and the loop now ends on anything other than Pass::Interrupted. A locked store still ends the check after one attempt with an empty fault, so quickCheckFault reports the same result as before.

A direct call to quickCheckFault without a stop pointer must keep working, since existing callers pass only a path. stopped() accepts a null pointer and returns false, so the handler then waits its full five seconds. The entry in the list is harmless, because wait() only ever asks for the flag of its own run, which is never null. The destructor also removes the busy handler from the connection, since the handler's context is the object being destroyed.

Tests should pin down the two slow cases. In the first, a second connection holds an exclusive lock, the background check starts and reaches its lock wait after the quiet time, and wait() has to return well under five seconds without a done() signal. The second can compare readsYielded() before and after wait() while another YieldingRead is listed, and expect no increase. The race is hard to hit on purpose, but starting and stopping a check repeatedly at short, varied delays once the store is quiet would exercise it.

@@ -7,6 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace store {
 namespace {
 
@@ -14,9 +18,10 @@
     return stop && stop->load();
 }
 
-enum class Pass { Checked, Interrupted };
+enum class Pass { Checked, Locked, Interrupted };
 
-// One walk of the whole file. Interrupted when a change (or `stop`) broke it off.
+// One walk of the whole file. Interrupted when a change (or `stop`) broke it off; Locked when
+// it never got the lock: another connection kept it too long, or `stop` ended the wait.
 Pass checkOnce(sqlite3* db, QString* fault) {
     sqlite3_stmt* statement = nullptr;
     // One fault is enough to tell the user; the rest would only take longer to find.
@@ -26,6 +31,7 @@
         pass = Pass::Interrupted;
     } else if (prepared == SQLITE_BUSY || prepared == SQLITE_LOCKED) {
         // Not checked this time (see below).
+        pass = Pass::Locked;
     } else if (prepared != SQLITE_OK) {
         *fault = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
@@ -37,9 +43,11 @@
                 *fault = answer.isEmpty() ? QStringLiteral("the check gave no answer") : answer;
         } else if (step == SQLITE_INTERRUPT) {
             pass = Pass::Interrupted;
-        } else if (step != SQLITE_BUSY && step != SQLITE_LOCKED) {
+        } else if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
             // A store another connection keeps locked (a long load's commit) is not
             // damaged: it is only not checked this time.
+            pass = Pass::Locked;
+        } else {
             *fault = QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
@@ -47,6 +55,60 @@
     sqlite3_finalize(statement);
     return pass;
 }
+
+// How long a check waits for a store that another connection keeps locked, and how often it
+// tries again meanwhile (milliseconds).
+constexpr int kLockWait = 5000;
+constexpr int kLockPoll = 25;
+// Milliseconds between two interrupts of a check that is to end.
+constexpr unsigned long kStopRetry = 20;
+
+// Lists a check's connection under its `stop` for as long as the object lives, so that
+// interrupt() reaches this check and no other read; the connection must stay open until
+// then. Its wait for a lock ends with `stop` too, which SQLite's own time-out sleeps through.
+class StoppableCheck {
+public:
+    StoppableCheck(sqlite3* handle, const std::atomic<bool>* stop) : handle_(handle), stop_(stop) {
+        sqlite3_busy_handler(handle_, &StoppableCheck::waitForLock, this);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(this);
+    }
+    ~StoppableCheck() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(std::find(running_.begin(), running_.end(), this));
+        }
+        sqlite3_busy_handler(handle_, nullptr, nullptr);
+    }
+    StoppableCheck(const StoppableCheck&) = delete;
+    StoppableCheck& operator=(const StoppableCheck&) = delete;
+
+    // Interrupts the running statement of the check that `stop` belongs to. Safe from any
+    // thread.
+    static void interrupt(const std::atomic<bool>* stop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const StoppableCheck* check : running_) {
+            if (check->stop_ == stop)
+                sqlite3_interrupt(check->handle_);
+        }
+    }
+
+private:
+    // SQLite's busy handler: `tries` counts the earlier calls for the same lock; 0 gives up.
+    static int waitForLock(void* context, int tries) {
+        const auto* check = static_cast<const StoppableCheck*>(context);
+        if (stopped(check->stop_) || tries * kLockPoll >= kLockWait)
+            return 0;
+        QThread::msleep(kLockPoll);
+        return 1;
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<const StoppableCheck*> running_;
+
+    sqlite3* handle_;
+    const std::atomic<bool>* stop_;
+};
 
 } // namespace
 
@@ -59,17 +121,17 @@
         sqlite3_close(db);
         return reason;
     }
-    sqlite3_busy_timeout(db, 5000);
     QString fault;
     {
         const YieldingRead listed(db);
+        const StoppableCheck stoppable(db, stop);
         for (;;) {
             waitForQuiet(stop);
             if (stopped(stop))
                 break;
             // A change that comes as the walk starts finds it listed: the change's next try
             // for the lock interrupts it.
-            if (checkOnce(db, &fault) == Pass::Checked)
+            if (checkOnce(db, &fault) != Pass::Interrupted)
                 break;
         }
     }
@@ -108,8 +170,11 @@
     if (!thread_)
         return;
     stop_->store(true);
-    yieldRunningReads();
-    thread_->wait();
+    // An interrupt only reaches a statement that is running: one sent just before the walk
+    // starts is lost, so it is sent again until the thread has ended.
+    do {
+        StoppableCheck::interrupt(stop_.get());
+    } while (!thread_->wait(kStopRetry));
     // The finished() delivery is dropped with the thread; its result with it.
     QThread* thread = thread_;
     thread_ = nullptr;
